The tests for the embedded interface table know one valid Brotli stream, a long run of a single letter. Nothing checks a stored file that is empty or holds arbitrary bytes, decompression with the length given, or a stream cut at any point. Nor do they check the key order that the table and script hashes promise, or what a page request gets when a stored file is damaged.

Please cover these cases, using small tables with readable contents, so that a fault in storing, finding or serving a file shows up in these tests.

The valid stream these table tests have to work with is kRunOfA, 20,000 times the letter "a". It suits one purpose, output far longer than its input. It cannot show that different bytes come back in the right order, that an empty file survives, or that two neighbouring entries are told apart, because its content is the same letter throughout.

The declaration of decompress also takes an optional size, the length the stream decompresses to, which is then taken in one buffer. The loop over the damaged inputs calls decompress(stored) with one argument, so it leaves that second parameter at its default. A known length probably takes a somewhat different path through the decoder loop, and that path deserves direct checks of its own.

To write such cases I need streams with contents I can choose. Pasting more compressor output as byte arrays would work, but each array would be opaque and fixed to one text. Calling a Brotli encoder from the test would bring in a library that this file does not use. The format offers a simpler way: a block may hold its bytes uncompressed, so a short header, the bytes themselves and a closing block make a complete, valid stream.

That becomes stored_stream. The header is 24 bits, filled from the lowest bit: one 0 bit for the window, one 0 bit for "not the last block", two 0 bits for a length of four nibbles, sixteen bits for the length less one, and a 1 bit for "uncompressed". Three zero bits fill the last byte. The content follows, and 0x03 closes the stream as an empty last block.

Two inputs show the arithmetic. For "x" the length less one is 0, so the header value is 0x100000 and the stream is 00 00 10 78 03. For "<p>boot</p>", which is 11 bytes long, the value is 0x1000A0, so the stream starts with a0 00 10 and has 15 bytes in total. The sixteen length bits limit one block to 65,536 bytes, which the comment states and which is ample here.

An empty file needs its own branch, because a length of 0 less one cannot be expressed. Its stream is the single byte 0x06: the window bit followed by the two bits of an empty last block. This matters because zero stored bytes are no stream at all and must give nullopt, whereas a stored empty file must give an empty string. Confusing the two would make a legitimate empty file look missing.

With the helper in place, the round trip covers an empty file, one byte, all 256 byte values, and the largest content one block can hold. Each is decompressed both without a length and with its true length. I do not test a length that disagrees with the stream, because the declaration says what the length means when it is known and nothing about a wrong one. Any expectation there would be my invention.

For damage I take the 15-byte stream and try every shorter length from 0 to 14. The most telling case is 14: all 11 bytes of the page are present and only the closing 0x03 is gone. A decoder that stopped once its buffer was full would accept that input when given the length, although the stream is incomplete. Trying each length with and without the size pins down that completeness is judged by the stream. Adding a stray 0x00, 0x03 or 0xff to the whole stream must be refused as well.

Order is the next gap. The declaration says that the generated files are sorted by key and that the script hash sources come in key order. The digest test sorts both digests and expected just before comparing them, so a generator that emitted the hashes in another order would pass. I compare embedded_script_digests() with expected before that sort and leave the existing comparison as it is. The expected list is built from an ordered map, so it is already in key order at that point.

For the files, I check that embedded_files() is sorted with key as the projection. A lookup over a table documented as sorted is probably a binary search, and in an unsorted table such a search can miss entries that are there. The content loop just above would then stop the test at a missing key, while the order check catches a wrong order even when every key is still found.

A table of five small files then covers lookup properly. Each entry must return its own text, and keys that fall before, between and after the entries must return nullopt. The same table is given two hash sources, which must come back from digests in the order given. I also ask a table with no files at all, since a search over an empty span is an easy place for an error at the bounds.

The last part joins the table to serve_asset. A damaged stream counts as missing, so the request should move on to its fallbacks. When "/docs.html" is cut short and "/docs/index.html" is whole, "/docs" must give the docs page. When "/a.js" is cut short, the boot page answers with the type text/javascript, because the type follows the requested path. The empty text file must be answered with status 200 and an empty body, not with the boot page.

If the boot page itself is the damaged entry, no fallback remains, and the answer must be status 500 with the text "asset not found: index.html". The line above the new test already expects 500 from an AssetSource with nothing set, so this extends the same rule to a source that lists a boot page but cannot decode it.

One thing needs care in the tests themselves. EmbeddedFile only views its key and its stream, and asset_source requires its files to outlive it. I therefore keep the streams in named locals that live until the end of each test, and build the five-file table only after all of its streams exist. The opening comment of the file gets a clause about these small tables, since it otherwise speaks of the generated table alone.

@@ -1,7 +1,8 @@
 // The embedded interface files and how the window's page requests are
 // answered from them: the generated table against the interface directory it
-// was made from, and the request paths with their fallbacks and content
-// types. A real web view loading from the table is the shell's test
+// was made from, small tables made here for what that directory may not
+// hold, and the request paths with their fallbacks and content types. A real
+// web view loading from the table is the shell's test
 // (asset_scheme_test.cpp).
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -75,6 +76,21 @@
     };
 }
 
+// `bytes` (at most 65,536) as one Brotli stream that holds them uncompressed, so that a test can
+// store any content in a table.
+std::vector<std::uint8_t> stored_stream(std::string_view bytes) {
+    // The window bit, then an empty last block: the whole stream of an empty file.
+    if (bytes.empty()) return {0x06};
+    // From the lowest bit: the window (0), not the last block (0), a length of four nibbles (00),
+    // the length less one (16 bits), uncompressed (1), and zeros up to the byte boundary.
+    const std::size_t header = ((bytes.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
+                                     static_cast<std::uint8_t>(header >> 16)};
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.push_back(0x03);  // an empty last block
+    return stream;
+}
+
 // 20,000 times "a" as one Brotli stream.
 constexpr std::uint8_t kRunOfA[] = {0x1b, 0x1f, 0x4e, 0xf8, 0x25, 0xc2, 0xe2, 0xb1, 0x40, 0x20, 0xbb, 0x08, 0x00};
 
@@ -100,6 +116,8 @@
         ASSERT_TRUE(got) << key;
         EXPECT_TRUE(*got == bytes) << key;  // not EXPECT_EQ: a mismatch would print whole files
     }
+    // The order is checked on the table itself, since the keys compared above were sorted first.
+    EXPECT_TRUE(std::ranges::is_sorted(manifest::embedded_files(), {}, &manifest::EmbeddedFile::key));
     // Each entry's recorded size is checked against the length of the file on disk, not the length
     // of its stored stream.
     for (const manifest::EmbeddedFile& file : manifest::embedded_files()) {
@@ -124,6 +142,9 @@
         EXPECT_EQ(digest.size(), 53u) << digest;
         EXPECT_TRUE(std::regex_match(digest, form)) << digest;
     }
+    // Before the sort, expected is still in key order, which the generated list promises too.
+    const auto generated = manifest::embedded_script_digests();
+    EXPECT_EQ(std::vector<std::string>(generated.begin(), generated.end()), expected);
     std::ranges::sort(digests);
     std::ranges::sort(expected);
     EXPECT_EQ(digests, expected);
@@ -155,6 +176,42 @@
     for (const auto& [name, stored] : damaged) EXPECT_EQ(manifest::decompress(stored), std::nullopt) << name;
 }
 
+TEST(EmbeddedTable, DecompressesAnyContentWithAndWithoutItsLength) {
+    std::string every_byte, longest;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    while (longest.size() < 65536) longest += every_byte;
+    const std::pair<const char*, std::string> contents[] = {
+        {"empty file", ""},
+        {"one byte", "x"},
+        {"every byte value", every_byte},
+        {"the most one block holds", longest},
+    };
+    // The empty file must give an empty string, not nullopt: it is stored, only without content.
+    for (const auto& [name, bytes] : contents) {
+        const std::vector<std::uint8_t> stream = stored_stream(bytes);
+        EXPECT_TRUE(manifest::decompress(stream) == bytes) << name;
+        EXPECT_TRUE(manifest::decompress(stream, bytes.size()) == bytes) << name;
+    }
+}
+
+TEST(EmbeddedTable, RefusesADamagedStreamEvenWhenItsLengthIsKnown) {
+    const std::string page = "<p>boot</p>";
+    const std::vector<std::uint8_t> stream = stored_stream(page);
+    const std::span<const std::uint8_t> whole(stream);
+    ASSERT_EQ(manifest::decompress(whole, page.size()), page);
+    // One byte short, the whole page is there and only the end of the stream is missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(manifest::decompress(whole.first(length)), std::nullopt) << length;
+        EXPECT_EQ(manifest::decompress(whole.first(length), page.size()), std::nullopt) << length;
+    }
+    const std::uint8_t strays[] = {0x00, 0x03, 0xff};
+    for (const std::uint8_t stray : strays) {
+        std::vector<std::uint8_t> trailing = stream;
+        trailing.push_back(stray);
+        EXPECT_EQ(manifest::decompress(trailing, page.size()), std::nullopt) << static_cast<int>(stray);
+    }
+}
+
 TEST(EmbeddedTable, LooksKeysUpExactlyAndTreatsADamagedStreamAsMissing) {
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
     const manifest::EmbeddedFile files[] = {
@@ -168,6 +225,33 @@
     for (const char* key : {"/a.js", "/B.txt", "b.txt", "/b.tx", "/b.txt/", "/"})
         EXPECT_EQ(assets.get(key), std::nullopt) << key;
     EXPECT_EQ(assets.list(), (std::vector<std::string>{"/a.js", "/b.txt"}));
+}
+
+TEST(EmbeddedTable, FindsEachEntryOfATableAndHandsOutItsDigests) {
+    const std::pair<const char*, std::string> contents[] = {  // sorted by key, as a table must be
+        {"/_app/a.js", "let a = 1;"},
+        {"/_app/b.js", "let b = 2;"},
+        {"/empty.txt", ""},
+        {"/index.html", "<p>boot</p>"},
+        {"/robots.txt", "User-agent: *\n"},
+    };
+    // The entries only view their streams, so all streams are made first.
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (const auto& [key, bytes] : contents) streams.push_back(stored_stream(bytes));
+    std::vector<manifest::EmbeddedFile> files;
+    for (const auto& [key, bytes] : contents) files.push_back({key, streams[files.size()], bytes.size()});
+    const std::string_view sources[] = {"'sha256-a'", "'sha256-b'"};
+
+    const shell::AssetSource assets = manifest::asset_source(files, sources);
+    for (const auto& [key, bytes] : contents) EXPECT_EQ(assets.get(key), bytes) << key;
+    // Keys before, between and after the entries.
+    for (const char* key : {"/", "/_app/aa.js", "/f.txt", "/zzz"}) EXPECT_EQ(assets.get(key), std::nullopt) << key;
+    EXPECT_EQ(assets.digests("/index.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
+
+    const shell::AssetSource nothing = manifest::asset_source({}, {});
+    EXPECT_EQ(nothing.get("/index.html"), std::nullopt);
+    EXPECT_TRUE(nothing.list().empty());
+    EXPECT_TRUE(nothing.digests("/index.html").empty());
 }
 
 // ---- Serving ----
@@ -265,6 +349,42 @@
     EXPECT_EQ(shell::serve_asset(shell::AssetSource{}, "halvet://localhost/").status, 500);
 }
 
+TEST(AssetServing, PassesOverTheDamagedFilesOfATable) {
+    const std::string boot = "<p>boot</p>", docs = "<p>docs</p>";
+    const auto boot_stream = stored_stream(boot), docs_stream = stored_stream(docs), empty_stream = stored_stream("");
+    auto cut_stream = stored_stream("cut");
+    cut_stream.pop_back();
+    const manifest::EmbeddedFile files[] = {
+        {"/a.js", cut_stream, 3},
+        {"/docs.html", cut_stream, 3},
+        {"/docs/index.html", docs_stream, docs.size()},
+        {"/empty.txt", empty_stream, 0},
+        {"/index.html", boot_stream, boot.size()},
+    };
+    const shell::AssetSource assets = manifest::asset_source(files, {});
+    const struct {
+        const char* path;
+        std::string body;
+        const char* type;
+    } cases[] = {
+        {"/a.js", boot, "text/javascript"}, {"/docs", docs, "text/html"}, {"/docs.html", boot, "text/html"},
+        {"/empty.txt", "", "text/plain"},  // present, so no fallback
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        shell::AssetResponse response = shell::serve_asset(assets, std::string("halvet://localhost") + c.path);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.content_type, c.type);
+        EXPECT_EQ(response.headers, kOriginOnly);
+    }
+    // A damaged boot page leaves nothing to fall back to.
+    const manifest::EmbeddedFile cut_boot[] = {{"/index.html", cut_stream, 3}};
+    shell::AssetResponse response = shell::serve_asset(manifest::asset_source(cut_boot, {}), "halvet://localhost/");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "asset not found: index.html");
+}
+
 TEST(AssetServing, TriesFallbacksInOrderAndTypesByTheRequestedPath) {
     // Each key is reachable through one fallback only, so a case proves which step found it.
     const shell::AssetSource assets = source_of({
